The densification tests let several wrong behaviours pass. The failure tests accept any ConversionError, although DensifyGpsTrack promises one that names the cell, and they look at only a few cells afterwards. The run cases claim that headers and the row past the counted ones stay untouched, but they check one cell of each, and no column outside the coordinates is checked. Make these tests verify the failing column, row and text, the track left behind by a failure, and the rest of the table. Also cover a run whose end is unreadable. DensifyGpsTrack itself stays as it is.

The weakness is in the tests, not in the densification. Several checks are narrower than the comments beside them, so a defect in the very behaviour they describe could go through unnoticed. I want each check to cover what its comment claims.

The clearest case is the failure tests. All three blocks use EXPECT_THROW with ConversionError, which looks only at the type. The contract of DensifyGpsTrack says the error is located, and ConversionError also has an unlocated form, the one the plain ParseNumber throws. If the densifier used that form, a stopped placement could no longer name the cell, and these blocks would still pass.

Take the block with the empty latitude. Rows 3 to 7 hold "10.0", "10.0", "10.2", "" and "10.4", so the only unreadable cell is column 0, row 6. Under the present lines an error whose Row() is kNowhere, that is -1, is accepted just like one that says row 6. Under the new lines the test expects Column() 0, Row() 6 and an empty CellText(), so the unlocated error fails on both the column and the row.

EXPECT_THROW cannot hand over the exception, so I need a small helper that calls DensifyGpsTrack in a try block, adds a failure if nothing is thrown, and compares the three accessors in the catch clause. Catching only ConversionError is deliberate: any other exception type leaves the helper, and GoogleTest reports it as a failure of the test. I considered writing the try block out at each place, but the same lines would then be repeated for every failing table.

The state after a failure is also checked too thinly. The longitude block looks at three cells, and the block for row 3 looks at none. Comparing whole columns through ColumnTexts is both shorter to read and stricter. For the empty latitude, column 0 must then read "10.0", "10.10000000", "10.2", "", "10.4", and column 1 must equal the texts it was given. The old single-cell expectations are all contained in these vectors.

For the block where rows 3 and 4 both hold "x", the expected location needs a little thought, because two cells have the same text. The trace says that row 3 itself is unreadable, and the first coordinate is probably parsed before any later row is looked at, so I expect row 3. Neither column can have been rewritten there, because no latitude can be computed and the longitude pass comes second.

The second weak spot is the end of the run cases. The comment says that header rows and the row past the counted ones are never touched, yet the code compares only the latitude header and only the past-row cell of the column under test. The longitude header is written by ColumnTable and never read back, and the same holds for the past-row cell of the other coordinate column.

Columns beyond the two coordinates are not considered at all. The contract limits the rewriting to columns 0 and 1, while a survey log can easily repeat a reading elsewhere. ColumnTable leaves those columns empty, so there is no repeated text in them that a wrong loop bound could rewrite. I therefore fill column 2 with "7.5" in each data row and in the row past them.

With the worked example of seven rows, suppose the densifier also processed column 2. It would see one run up to the end with no earlier step and would write "7.50000000" from row 4 on. The present lines do not notice, since nothing reads column 2. The new lines report a mismatch at column 2, row 4, where "7.5" is expected.

To compare the rest of the table, I prefer building a second table from the same texts over adding one expectation per cell. ColumnTable is deterministic, so a fresh table is exactly the state before densification. The helper walks all columns and stored rows, skips only the counted data rows of the tested column, and prints the column and row on a mismatch. This also covers the earlier comparison of the other coordinate column, so the separate copy taken before the call is no longer needed.

There is also a case that the failure tests miss: a run whose end is the unreadable cell. In the first two existing blocks every run that is reached has a readable end, and the failure comes at a later single change. When the first differing row cannot be parsed, there is no step, so the repeats must stay as they were rather than receive some leftover value.

I add two tables for this and run each in both columns. With "10.0", "10.0", "10.0", "n/a", "10.4" the failure is at row 6 and the column stays exactly as it was. With "10.0", "10.0", "10.2", "10.2", "n/a" the failure is at row 7, row 4 becomes "10.10000000", and the repeat of "10.2" in row 6 stays. The second table matters because a step of 0.1 is already known from the first run, so wrongly reusing it before parsing the end would write "10.30000000" there.

These expectations follow from the interpolation rule: the end value is needed before anything inside the run can be computed. The value in row 4 is the same arithmetic that the existing blocks pin with "10.0", "10.0", "10.2". The new test also applies the comparison of the rest of the table, so a failure in one coordinate column may not disturb the other one, the headers or the past row.

I leave out the InvalidOperation that the contract mentions for steps or values that are not finite. Reaching it needs coordinates near the limit of double, and which row it names would be a guess from the contract alone. The expectations I add are limited to cells whose location and text are determined by the input tables, with the one inference about row 3 described above.

@@ -13,7 +13,8 @@
 namespace {
 
 // A table whose data rows 3.. hold the given texts in column `column`; the other coordinate
-// column changes on every row. A text equal to the first one lies past the counted rows.
+// column changes on every row, and column 2, which is no coordinate, repeats one reading.
+// A text equal to the first one lies past the counted rows.
 SurveyTable ColumnTable(int column, const std::vector<std::string>& texts) {
   SurveyTable t(39);
   t.SetCell(0, 2, "Latitude,N");
@@ -22,10 +23,12 @@
     const int r = static_cast<int>(i) + 3;
     t.SetCell(column, r, texts[i]);
     t.SetCell(1 - column, r, std::to_string(20 + i) + ".00000000");
+    t.SetCell(2, r, "7.5");
   }
   const int past = static_cast<int>(texts.size()) + 3;
   t.SetCell(column, past, texts.front());
   t.SetCell(1 - column, past, texts.front());
+  t.SetCell(2, past, "7.5");
   t.SetRowCount(past);
   return t;
 }
@@ -34,6 +37,31 @@
   std::vector<std::string> texts;
   for (int r = 3; r < t.RowCount(); ++r) texts.emplace_back(t.Cell(column, r));
   return texts;
+}
+
+// Expects every cell of a ColumnTable(column, texts) outside the counted data rows of `column`
+// to hold what it was built with.
+void ExpectRestAsBuilt(const SurveyTable& t, int column, const std::vector<std::string>& texts) {
+  const SurveyTable built = ColumnTable(column, texts);
+  EXPECT_EQ(t.RowCount(), built.RowCount());
+  for (int c = 0; c < built.ColumnCount(); ++c) {
+    for (int r = 0; r < built.StoredRows(); ++r) {
+      if (c == column && r >= 3 && r < built.RowCount()) continue;
+      EXPECT_EQ(t.Cell(c, r), built.Cell(c, r)) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// Densifies the table and expects a ConversionError that names the given cell and its text.
+void ExpectConversionErrorAt(SurveyTable& t, int column, int row, const std::string& text) {
+  try {
+    DensifyGpsTrack(t);
+    ADD_FAILURE() << "no ConversionError for column " << column << ", row " << row;
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.Column(), column);
+    EXPECT_EQ(e.Row(), row);
+    EXPECT_EQ(e.CellText(), text);
+  }
 }
 
 struct DensifyCase {
@@ -80,14 +108,11 @@
     for (int column : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << c.label << ", column " << column);
       SurveyTable t = ColumnTable(column, c.before);
-      const std::vector<std::string> other = ColumnTexts(t, 1 - column);
       DensifyGpsTrack(t);
       EXPECT_EQ(ColumnTexts(t, column), c.after);
-      // the other column changes on every row and stays as it is
-      EXPECT_EQ(ColumnTexts(t, 1 - column), other);
-      // header rows and the row past the counted ones are never touched
-      EXPECT_EQ(t.Cell(0, 2), "Latitude,N");
-      EXPECT_EQ(t.Cell(column, t.RowCount()), c.before.front());
+      // the other column changes on every row and stays as it is; column 2, the header rows and
+      // the row past the counted ones are never touched
+      ExpectRestAsBuilt(t, column, c.before);
     }
   }
 }
@@ -123,11 +148,13 @@
       t.SetCell(1, i + 3, lon[i]);
     }
     t.SetRowCount(8);
-    EXPECT_THROW(DensifyGpsTrack(t), ConversionError);
-    EXPECT_EQ(t.Cell(0, 4), "10.10000000");  // rewritten before the failure
-    EXPECT_EQ(t.Cell(0, 6), "");
-    EXPECT_EQ(t.Cell(0, 7), "10.4");
-    EXPECT_EQ(t.Cell(1, 4), "37.0");  // the longitude pass never ran
+    ExpectConversionErrorAt(t, 0, 6, "");
+    // row 4 is rewritten before the failure
+    const std::vector<std::string> latAfter{"10.0", "10.10000000", "10.2", "", "10.4"};
+    EXPECT_EQ(ColumnTexts(t, 0), latAfter);
+    // the longitude pass never ran
+    const std::vector<std::string> lonAfter{"37.0", "37.0", "37.0", "37.0", "37.1"};
+    EXPECT_EQ(ColumnTexts(t, 1), lonAfter);
   }
   {
     SCOPED_TRACE("unreadable longitude after the latitude pass");
@@ -139,10 +166,11 @@
       t.SetCell(1, i + 3, lon[i]);
     }
     t.SetRowCount(7);
-    EXPECT_THROW(DensifyGpsTrack(t), ConversionError);
-    EXPECT_EQ(t.Cell(0, 4), "10.10000000");
-    EXPECT_EQ(t.Cell(1, 4), "37.10000000");
-    EXPECT_EQ(t.Cell(1, 6), "37,3");
+    ExpectConversionErrorAt(t, 1, 6, "37,3");
+    const std::vector<std::string> latAfter{"10.0", "10.10000000", "10.2", "10.3"};
+    const std::vector<std::string> lonAfter{"37.0", "37.10000000", "37.2", "37,3"};
+    EXPECT_EQ(ColumnTexts(t, 0), latAfter);
+    EXPECT_EQ(ColumnTexts(t, 1), lonAfter);
   }
   {
     SCOPED_TRACE("row 3 itself unreadable");
@@ -152,7 +180,39 @@
     t.SetCell(0, 4, "x");
     t.SetCell(1, 4, "37.0");
     t.SetRowCount(5);
-    EXPECT_THROW(DensifyGpsTrack(t), ConversionError);
+    ExpectConversionErrorAt(t, 0, 3, "x");
+    const std::vector<std::string> latAfter{"x", "x"};
+    const std::vector<std::string> lonAfter{"37.0", "37.0"};
+    EXPECT_EQ(ColumnTexts(t, 0), latAfter);
+    EXPECT_EQ(ColumnTexts(t, 1), lonAfter);
+  }
+}
+
+TEST(DensifyGpsTrack, UnreadableRunEndLeavesTheRunAsItIs) {
+  struct FailureCase {
+    const char* label;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    int failingRow;
+  };
+  const FailureCase cases[] = {
+      {"the first run has no readable end",
+       {"10.0", "10.0", "10.0", "n/a", "10.4"},
+       {"10.0", "10.0", "10.0", "n/a", "10.4"},
+       6},
+      {"the step of an earlier run is not used instead",
+       {"10.0", "10.0", "10.2", "10.2", "n/a"},
+       {"10.0", "10.10000000", "10.2", "10.2", "n/a"},
+       7},
+  };
+  for (const FailureCase& c : cases) {
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", column " << column);
+      SurveyTable t = ColumnTable(column, c.before);
+      ExpectConversionErrorAt(t, column, c.failingRow, "n/a");
+      EXPECT_EQ(ColumnTexts(t, column), c.after);
+      ExpectRestAsBuilt(t, column, c.before);
+    }
   }
 }
 
